`--gallery` and `--screenshot` accept an empty directory name, which counts as the option not being given, so the pictures are silently never written. Those two and `--data-dir` also accept a following option as their directory, as in `--gallery --headless`, and that option is then lost. Refuse both mistakes with a message that names the option and the value it got.

The three options that take a directory do not check it equally. `--data-dir` refuses an empty text, because an empty name would quietly select the default folder, but it stores any other text as it stands. `--gallery` and `--screenshot` only test that `value` gave them something and then store it, whatever it is. In `Options`, an empty `galleryDir` means play and an empty `screenshotDir` means no screenshots, so an empty argument there cannot be told apart from leaving the option out.

Both mistakes come easily from a script. With `--screenshot "$OUT"` and `OUT` unset, the argument is an empty string: today `screenshotDir` becomes empty, parsing goes on and no picture is asked for. With the new check the result is the error `--screenshot needs a directory, not ''`. Without the quotes the argument vanishes, and the next option slides into its place. For `--gallery --headless`, `galleryDir` becomes `--headless` today and the headless flag is never set, since its text has been used up as a value. The new outcome is `--gallery needs a directory, not '--headless'`. `--data-dir --headless` goes wrong in the same way and gets the matching message.

I test for an empty text first and then for a leading dash, so the first character is read only when there is one. Comparing the value against the known option names would be narrower, but it would need a list to maintain and would let a misspelt option through as a directory. Testing whether the directory exists is no answer either: the data directory is created when missing, and the parser should judge only the form of a name. `--gallery` and `--screenshot` now need identical handling apart from the field they fill, so I give them one branch that builds the message from `arg` and picks the field at the end. `--data-dir` keeps its own branch, because its reason for refusing an empty name is a different one.

The cost is that a directory whose name really starts with a dash can no longer be given bare. It can still be written as `./-name`, which starts with a dot and passes, and I say so in a comment. A lone `-` is refused as well, which is right because none of these options has a meaning for it. The text for an empty `--data-dir` comes out exactly as before, `--data-dir needs a directory, not ''`, so a check on that message keeps holding. Ordinary names such as `/tmp/x` are stored unchanged.

Tests should pin the exact message for an empty value and for a following option with each of the three options. They should also check that `--gallery out` fills only `galleryDir` and `--screenshot out` only `screenshotDir`, because the shared branch could swap the two. One case with `./-name` would keep the way around the dash rule open.

@@ -109,9 +109,11 @@
             if (text == nullptr) {
                 return result;
             }
-            // Empty would quietly mean the default folder: a mistyped variable, most likely.
-            if (text->empty()) {
-                result.error = "--data-dir needs a directory, not ''";
+            // Empty would quietly mean the default folder: a mistyped variable, most likely. A
+            // leading dash means the next option was taken for the value; a directory really named
+            // that way can be given as "./-name".
+            if (text->empty() || (*text)[0] == '-') {
+                result.error = "--data-dir needs a directory, not '" + *text + "'";
                 return result;
             }
             options.dataDir = *text;
@@ -145,18 +147,18 @@
                 return result;
             }
             options.scene = *text;
-        } else if (arg == "--gallery") {
+        } else if (arg == "--gallery" || arg == "--screenshot") {
             const std::string* text = value("a directory");
             if (text == nullptr) {
                 return result;
             }
-            options.galleryDir = *text;
-        } else if (arg == "--screenshot") {
-            const std::string* text = value("a directory");
-            if (text == nullptr) {
-                return result;
-            }
-            options.screenshotDir = *text;
+            // Empty stands for "not given" in Options, so the pictures asked for would silently
+            // not be written. A leading dash is refused for the same reason as in --data-dir.
+            if (text->empty() || (*text)[0] == '-') {
+                result.error = arg + " needs a directory, not '" + *text + "'";
+                return result;
+            }
+            (arg == "--gallery" ? options.galleryDir : options.screenshotDir) = *text;
         } else if (arg == "--sandbox") {
             const std::string* text = value("a level name");
             if (text == nullptr) {
